The parameter-array test writes one fixed file, and each of that file's three batches holds a refused row. It therefore does not show what a batch without refusals costs, or whether the rows of an earlier clean batch survive when the transaction is redone. Cover files with no refused row, with one in the second batch, with several in succession and with only a batch's last, and also a refusal in a transaction's second file where the driver gives no count. Keep today's four cases as they are. A case that ends early must not leave its driver answer to later tests.

The test builds 600 rows once and refuses those at positions 0, 100, 255, 256 and 599. With batches of 256, 256 and 88 rows, the first batch holds three refused rows, the second holds its own first row and the third holds its own last. The four cases then vary only how the driver answers, over this same file. The answers are covered well, but the shape of the file is not varied at all.

What that hides is the clean batch. In this table a batch's first statement is always refused, so the leading 1 in each sum is always followed by a second sending. If the engine sent a clean batch again in arrays, none of these four counts would show it. Large files with few or no refusals are the reason to batch at all, so that cost deserves a check.

The no-count answer has a sharper gap. Its count is 1 + 1 + 600 because the refusal is found in the first batch, before any row of the file has been stored. The redo therefore starts when there is nothing earlier to bring back. If the engine lost the rows of a batch stored before the refusal, this case would still pass.

I considered crossing a list of files with a list of answers in two nested loops. That would indent the whole body once more and need an expected count for each pair, either in parallel columns or computed by a function. A function would restate the engine's rule inside the test and could share its mistake. A flat table with the sums written out lets each number be read beside the reason for it, so I keep the flat table.

To do that I give the case struct a `copies` member whose default is the present set of five positions. The four existing entries then stand unchanged, with the same counts and readings, and a new entry names its own positions. The one trap is that an explicit `{}` means no refused row, while leaving the member out means the default five. The comments on the member and on the clean cases make that clear.

Since the rows now depend on the case, they are built inside the loop. `RowsWithCopies` does what the loop at the top of the test did: it gives each row a code from its position, puts P1 at the refused positions and appends every other code to `kept` in quoted form. `kept` starts with `'P1'`, because that row is inserted before the file. The letter is a parameter, so that two files in one transaction can have distinct codes.

Take a file whose only refused row is 300. The present table has no entry for it, and the nearest sum is the driver case's 1 + 3 + 1 + 2 + 1 + 1, which is 9. The new entry expects 1 + 1 + 2 + 1, which is 5: one statement for the first batch, one refused statement and two arrays for the second, and one statement for the third. With no arrays, or one set only, it expects 1 + 1 + 256 + 1, which is 259, so only the second batch goes row by row.

For the same file with no count, the sum is 1 + 1 + 1 + 600, which is 603, with two readings. The first batch is stored, the second is refused as a statement and then as an array, and after that every row goes singly from the start of the file. The comparison of stored rows matters most here, since it fails if the 256 rows of the first batch are missing or out of order. I infer the 600 from the existing case, where all rows after the redo go singly, and from the row source's documented promise that the rows of a redone transaction are read again from their sources.

Two smaller shapes concern where an array resumes. Refused rows at 10, 11 and 12 need four arrays: one that stops at 10, one that stops at 11, one that stops at 12 and one for the rest. With the refused statement and the two clean batches that gives 1 + 4 + 1 + 1, which is 7. A refusal at 511 alone leaves nothing after it in the second batch, so a single array is enough and the total is 4. An engine that resumed at the refused row, or sent an empty array at the end, would miss one of these two counts.

I stay away from a file in which every row is refused. The stated rule gives a number for it, but an engine could sensibly change its approach after many refusals, and the present lines say nothing about that. Three refusals in one batch is what the existing case already exercises, so the new cases go no further than that.

The file with no refused row runs under all four answers and expects three executions and one reading each time. That follows from the existing comment that each batch is first one statement of all its rows. What the driver says about arrays should only matter after a refusal, and these four entries pin that down.

A transaction may also hold more than one file, which is how a redo can reach rows that an earlier `InsertRows` call wrote. I add a test with two files of 300 rows, the second with a refused row at 40, under the no-count answer. It expects both files to be read twice, one row refused, and all of the first file's codes stored ahead of the second's. I leave the execution count out of it, because the first test already pins the counts and the readings are what matter here.

The driver's answer is a global that the loop sets and then puts back on its last line. If `InsertRows` or `Commit` throws, that last line does not run, and whatever test follows in the program gets the altered driver. With more cases and a second user of the global this becomes more likely to mislead. I make the answer a scope object, `Answering`, whose destructor restores the normal one.

The order of declarations has to preserve what the explicit reset did. The database is created before the answer changes, as it is now, so creation still sees the ordinary driver. `Answering` is declared before `opened`, so the database is closed first and the answer is restored afterwards, which makes the manual `opened.reset()` unnecessary. The counter is still cleared just before the transaction, so the insert of P1 stays outside the counts.

@@ -3,12 +3,14 @@
 // arrays), with the driver's executions counted, and answered otherwise
 // where no driver at hand answers so: one that refuses arrays (as a
 // desktop file database's does), one that takes the array size but keeps
-// one set, and one that gives no count of the sets it processed. This
-// program's SQLSetStmtAttr and SQLExecute stand before the driver
-// manager's, which they call.
+// one set, and one that gives no count of the sets it processed. The
+// refused rows lie at several places of a file, in none, and in the second
+// file of a transaction. This program's SQLSetStmtAttr and SQLExecute stand
+// before the driver manager's, which they call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 enum class Answer { kAsTheDriver, kNoArrays, kOneSetOnly, kNoCount };
 Answer answer = Answer::kAsTheDriver;
 int executions = 0;
+
+// The driver's answer while the object lives; the driver's own again when
+// it goes, however the test ends.
+class Answering {
+ public:
+  explicit Answering(Answer given) { answer = given; }
+  ~Answering() { answer = Answer::kAsTheDriver; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+};
 
 template <typename Call>
 Call Next(const char* name) {
@@ -72,23 +84,39 @@
   int readings = 0;
 };
 
-TEST(OdbcParameterArrays, EachAnswerOfTheDriverStoresTheRowsThatOneAtATimeStore) {
-  // 600 rows, three batches; copies refused on a batch's first row, in its
-  // middle, on its last, on the first of the next and on the last of all.
-  const std::set<size_t> copies = {0, 100, 255, 256, 599};
+// A new database in which no two rows of Viruzedi may have the same code.
+std::string DatabaseOfUniqueCodes(const testing::TemporaryFolder& folder) {
+  const std::string database = testing::kOdbcSqliteEngine.NewDatabase(folder);
+  DBEngine::CreateTargetDatabase(database);
+  RawDatabase(database).Exec("CREATE UNIQUE INDEX unici ON Viruzedi (Codart)");
+  return database;
+}
+
+// `count` rows, the code of each `letter` and its place, but P1 at the
+// places in `copies`. The codes other than P1 are added to `kept`, as
+// RawDatabase::Rows gives them.
+std::vector<Row> RowsWithCopies(const std::string& letter, size_t count,
+                                const std::set<size_t>& copies, std::vector<std::string>& kept) {
   std::vector<Row> rows;
-  std::vector<std::string> kept;
-  for (size_t k = 0; k < 600; ++k) {
-    const std::string code = copies.count(k) ? "P1" : "A" + std::to_string(k);
+  for (size_t k = 0; k < count; ++k) {
+    const std::string code = copies.count(k) ? "P1" : letter + std::to_string(k);
     rows.push_back(Row{"Viruzedi", {{"Codart", RowValue::Text(code)}}});
     if (!copies.count(k)) kept.push_back("'" + code + "'");
   }
-  kept.insert(kept.begin(), "'P1'");
+  return rows;
+}
+
+TEST(OdbcParameterArrays, EachAnswerOfTheDriverStoresTheRowsThatOneAtATimeStore) {
+  // 600 rows, three batches: of 256, 256 and 88 rows.
   const struct {
     const char* what;
     Answer answer;
     int executions;
     int readings;
+    // The rows refused. A case that does not name them has copies on a
+    // batch's first row, in its middle, on its last, on the first of the
+    // next and on the last of all.
+    std::set<size_t> copies = {0, 100, 255, 256, 599};
   } cases[] = {
       // Each batch one statement of all its rows, refused; then one array
       // of them, going on from the row after each refused one but a
@@ -99,16 +127,32 @@
       // Which row was refused is unknown: the transaction is redone, a row
       // at a time.
       {"no count", Answer::kNoCount, 1 + 1 + 600, 2},
+      // With no copy at all ({}), one statement for each batch, whatever
+      // the driver says of arrays.
+      {"no copy, as the driver answers", Answer::kAsTheDriver, 1 + 1 + 1, 1, {}},
+      {"no copy, no arrays", Answer::kNoArrays, 1 + 1 + 1, 1, {}},
+      {"no copy, one set only", Answer::kOneSetOnly, 1 + 1 + 1, 1, {}},
+      {"no copy, no count", Answer::kNoCount, 1 + 1 + 1, 1, {}},
+      // Only the batch that holds the copy is sent again.
+      {"one copy, as the driver answers", Answer::kAsTheDriver, 1 + 1 + 2 + 1, 1, {300}},
+      {"one copy, no arrays", Answer::kNoArrays, 1 + 1 + 256 + 1, 1, {300}},
+      {"one copy, one set only", Answer::kOneSetOnly, 1 + 1 + 256 + 1, 1, {300}},
+      // The redone transaction brings back the batch stored before it too.
+      {"one copy, no count", Answer::kNoCount, 1 + 1 + 1 + 600, 2, {300}},
+      // An array stopped at each copy, then one of the rows after them.
+      {"copies in succession", Answer::kAsTheDriver, 1 + 4 + 1 + 1, 1, {10, 11, 12}},
+      // Nothing of the batch is left to send after its last row.
+      {"a batch's last row alone", Answer::kAsTheDriver, 1 + 1 + 1 + 1, 1, {511}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     testing::TemporaryFolder folder;
-    const std::string database = testing::kOdbcSqliteEngine.NewDatabase(folder);
-    DBEngine::CreateTargetDatabase(database);
-    RawDatabase(database).Exec("CREATE UNIQUE INDEX unici ON Viruzedi (Codart)");
-    answer = test.answer;
+    const std::string database = DatabaseOfUniqueCodes(folder);
+    const Answering answering(test.answer);
     std::unique_ptr<Database> opened = DBEngine::Instance().OpenDatabase(database);
     opened->Execute("Insert Into Viruzedi (Codart) Select 'P1'");
+    std::vector<std::string> kept = {"'P1'"};
+    const std::vector<Row> rows = RowsWithCopies("A", 600, test.copies, kept);
     File file(rows);
     executions = 0;
     {
@@ -118,10 +162,8 @@
     }
     EXPECT_EQ(executions, test.executions);
     EXPECT_EQ(file.readings, test.readings);
-    EXPECT_EQ(opened->RowsRefused(), copies.size());
+    EXPECT_EQ(opened->RowsRefused(), test.copies.size());
     EXPECT_EQ(RawDatabase(database).Rows("SELECT Codart FROM Viruzedi ORDER BY rowid"), kept);
-    opened.reset();
-    answer = Answer::kAsTheDriver;
   }
 }
 
@@ -159,5 +201,30 @@
             std::to_string((255 * 256 / 2 - 200) * 199));
 }
 
+// A copy in the second file of a transaction, with no count to tell which
+// row it is: the first file, stored whole by then, is read again as well.
+TEST(OdbcParameterArrays, ATransactionRedoneForItsSecondFileKeepsTheRowsOfTheFirst) {
+  testing::TemporaryFolder folder;
+  const std::string database = DatabaseOfUniqueCodes(folder);
+  const Answering answering(Answer::kNoCount);
+  std::unique_ptr<Database> opened = DBEngine::Instance().OpenDatabase(database);
+  opened->Execute("Insert Into Viruzedi (Codart) Select 'P1'");
+  std::vector<std::string> kept = {"'P1'"};
+  const std::vector<Row> firstRows = RowsWithCopies("A", 300, {}, kept);
+  const std::vector<Row> secondRows = RowsWithCopies("B", 300, {40}, kept);
+  File first(firstRows);
+  File second(secondRows);
+  {
+    Transaction transaction(*opened);
+    opened->InsertRows(first);
+    opened->InsertRows(second);
+    transaction.Commit();
+  }
+  EXPECT_EQ(first.readings, 2);
+  EXPECT_EQ(second.readings, 2);
+  EXPECT_EQ(opened->RowsRefused(), 1u);
+  EXPECT_EQ(RawDatabase(database).Rows("SELECT Codart FROM Viruzedi ORDER BY rowid"), kept);
+}
+
 }  // namespace
 }  // namespace viruzedi
